In the calibration window, moving through the curve list with the keyboard only moves the highlight. The fields, the diagram and the current record stay on the curve chosen before. The operator sees one curve marked and edits another, and a delete would hit the curve that is not marked.

When a key moves the highlight to another row, that row should become the current curve just as it does after a click, including what happens when the curve being left is refused. A key that leaves the highlight on the same row should neither check nor save the curve. Clicks should work as before.

The list and the current curve are two separate things here. The grid shows rows through a copy of the record set and has its own current index, while the fields follow dat, whose reposition signal leads to laden(). The bridge from the grid to the record set is the handler on Datengitter::clicked, which turns the clicked row into a bookmark and calls setBookmark with it. A key press in the grid never emits clicked, so the highlight moves and dat stays where it was.

Take three curves with bookmarks 0, 1 and 2, with the list standing on the first. Pressing Down today makes row 1 the grid's current row, but dat->recordset().bookmark() is still 0 and laden() does not run, so number, name and points still belong to the first curve. If the operator then goes to the fields or presses the delete button, the first curve is affected although the second one is marked. That is worse than a list that ignores keys, because the screen gives a wrong answer to which curve is meant.

The click handler already does the right thing for a given row, so I want a single body for both ways in. I make it a local lambda, zeileAnsteuern, that takes a row number instead of a QModelIndex. The click calls it with zelle.row(), which leaves the behaviour of a click unchanged, including a click on the row that is already current. It also means that a refused move ends the same way for a key as for a click, with the list going back to the curve that dat stands on.

Datengitter offers setDatensatzFuehren, which lets the grid's current row lead the view. I decide against it. It reacts to every change of the current row, so a mouse press would already move the record set and the click would then move it a second time. It also knows nothing of this window's handling of a save that waits for a locked file, which the click body probably takes care of when it catches the refusal. Keeping the existing body and adding a second trigger is the smaller change in behaviour.

For the trigger I use a small event filter on the grid, Tastenfolge. A filter sees the key before the grid does, so at that moment the current index is still the old one. The filter therefore lets the event through and queues its work on itself with Qt::QueuedConnection; when that runs, the grid has moved the highlight and currentIndex() is the row the operator sees. Being a child of the grid, the object goes away with it, and Qt drops a call still queued for a deleted object.

I do not keep a list of keys. Up, Down and the page keys are obvious, but Ctrl+Home, Ctrl+End and typing a letter to search can also move the current row in a QTableView. Comparing the result afterwards covers these without naming them. Reacting to the key's release would be another option, but an operator who presses Enter before letting go of Down would then reach the fields of the old curve.

Since any key sets off the follow-up, it has to do nothing when the row is unchanged. The callback compares grd->bookmarkVon(zeile) with the record set's bookmark and returns when they are equal. With the list on bookmark 0, pressing Right leaves the row at 0, 0 equals 0, and nothing is checked or written. Pressing Down gives 1 against 0, so setBookmark(1) runs and reposition loads the second curve. Without this comparison each stray key could set off the view's validate step, which is where a browsed curve is probably checked and saved.

There are some edge cases. An empty list has no valid current index, so Tastenfolge returns before it asks for a row. If the record set has no current row, the comparison is skipped and the highlighted row is entered. Outside Blaettern the callback returns, because moving dat while a new or copied curve is edited would change the record without the fields showing it. Several keys that arrive before the queued call runs are remembered by one flag and lead to one move, to the row finally highlighted.

The queued call does not come from a button or a grid signal, so I run the move inside ereignisAusfuehren, as the window's deferred move already does. The class uses std::move, so I include <utility> directly. The comment at the top of the file should mention the list's keys as well. The public members in the class declaration stay as they are, so callers that load or show the window have nothing to adapt.

A test should send Down to grd, process the event queue and then expect the record set's bookmark, the highlight and txtnummer to agree on the second curve. A second case should press a key that stays on the row and expect that validate is not emitted. A third should leave an invalid name in the current curve, press Down and expect the highlight back on that curve. The processing of events between key and check matters, because the move is queued.

@@ -1,5 +1,6 @@
-// The calibration window: its layout, the curve list, the modes and buttons, the curve fields'
-// checks, and the records of a curve (load, check, save, delete, numbering, recalculation).
+// The calibration window: its layout, the curve list and its keys, the modes and buttons, the
+// curve fields' checks, and the records of a curve (load, check, save, delete, numbering,
+// recalculation).
 #include "moisture/kalibrierung.h"
 
 #include "frame/benutzerwert.h"
@@ -47,6 +48,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <utility>
+
 std::function<void()> Kalibrierung::nachNeuberechnung;
 
 namespace {
@@ -73,6 +76,35 @@
     neu->setObjectName(QString::fromUtf8(name));
     return neu;
 }
+
+// Gives on the row that the list's highlight stands on after a key was pressed in the list. The
+// grid handles the key first, so the row is read once the key is through; keys that arrive
+// before that are followed once, to the row they led to.
+class Tastenfolge : public QObject {
+public:
+    Tastenfolge(Datengitter* grd, std::function<void(int zeile)> ansteuern)
+        : QObject(grd), m_grd(grd), m_ansteuern(std::move(ansteuern)) {
+        grd->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress && !std::exchange(m_vorgemerkt, true))
+            QMetaObject::invokeMethod(
+                this, [this] { folgen(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void folgen() {
+        m_vorgemerkt = false;
+        const QModelIndex zelle = m_grd->currentIndex();
+        if (zelle.isValid()) m_ansteuern(zelle.row());
+    }
+
+    Datengitter* m_grd;
+    std::function<void(int zeile)> m_ansteuern;
+    bool m_vorgemerkt = false; // a key was pressed, its row is not yet given on
+};
 
 } // namespace
 
@@ -150,8 +182,9 @@
     connect(grd, &Datengitter::filterGeaendert, this, [this] { Anzeige(); });
     connect(grd->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &Kalibrierung::grd_HeadClick);
-    connect(grd, &Datengitter::clicked, this, [this](const QModelIndex& zelle) {
-        const int bookmark = grd->bookmarkVon(zelle.row());
+    // The row of the list that a click or a key chose becomes the current curve.
+    const auto zeileAnsteuern = [this](int zeile) {
+        const int bookmark = grd->bookmarkVon(zeile);
         if (bookmark < 0) return;
         try {
             dat->recordset().setBookmark(bookmark);
@@ -164,6 +197,15 @@
             });
         }
         grd->selectRow(dat->recordset().absolutePosition());
+    };
+    connect(grd, &Datengitter::clicked, this,
+            [zeileAnsteuern](const QModelIndex& zelle) { zeileAnsteuern(zelle.row()); });
+    // A key that leaves the highlight on the current curve neither checks nor saves it.
+    new Tastenfolge(grd, [this, zeileAnsteuern](int zeile) {
+        if (fenstermodus != Blaettern) return;
+        const Datensatzgruppe& kurven = dat->recordset();
+        if (kurven.hatAktuelleZeile() && grd->bookmarkVon(zeile) == kurven.bookmark()) return;
+        ereignisAusfuehren([&] { zeileAnsteuern(zeile); });
     });
     connect(grd, &Datengitter::doubleClicked, this, [this] { enter(grd); });
     connect(dat, &Datenansicht::reposition, this, [this] {
